The search for line ends looks at sixteen bytes at a time only on builds with SSE2. On 64-bit ARM it falls back to testing one byte after another for CR, LF and NUL, although NEON can compare sixteen bytes at once there as well. The location-info loader cuts its files through this scanner, so loading a large file on such a machine does needless work. Little-endian 64-bit ARM builds with NEON should also search in sixteen-byte blocks. The position found for a line end or a NUL byte must stay the same on all builds.

FindLineEnd has two ways of looking for a CR, an LF or a NUL. Under `__SSE2__` it loads sixteen bytes, compares them with all three values, and turns the result into a bit mask whose set bits are the interesting positions. After the `#endif` comes a plain loop that tests one byte per iteration. On x86 that loop handles only the bytes that do not fill a block. On any build without SSE2 the first part disappears, and the plain loop handles everything from `from` to `end_`.

64-bit ARM is the case worth fixing, because NEON is normally available there and has the same sixteen-byte compare. The location-info loader gets its lines from `reader.Next(bytes)`, so this search probably runs over nearly every byte of a file it loads. I do not have a measurement and do not want to promise a factor. Still, replacing a compare-and-branch per byte with a handful of vector instructions per sixteen bytes is clearly the right direction.

The part that does not carry over directly is `_mm_movemask_epi8`, since NEON has no single instruction that collects one bit per byte. The usual substitute is to view the compare result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four bits for each input byte, in the order of the bytes. I then keep only the lowest bit of each group of four by masking with 0x1111111111111111. Without that masking, a single match would leave four set bits, and `stops &= stops - 1` would visit the same position four times.

I could write a second copy of the loop under its own `#elif`, but the loop also holds the rule that a CR or LF returns at once while a NUL lets the search go on. I do not want that rule in two versions that can drift apart. So only the part that depends on the processor goes into a helper, `FindStops`, with one definition for SSE2 and one for NEON. Both return a `uint64_t`, and `kStopBits` says how many mask bits belong to one byte: 1 for SSE2 and 4 for NEON. The shared loop divides the result of `__builtin_ctzll` by `kStopBits` to get the byte's index in the block.

Another option is a portable step that tests eight bytes in an ordinary integer, which would help other processors too. It handles half as many bytes per step and needs more arithmetic for each of the three values, so on ARM it is the weaker choice. Builds with neither instruction set keep the plain loop as it is.

Byte order needs care. The narrowing step relies on the earlier byte of each pair being the low half of its 16-bit lane, and on the first byte ending up in the lowest bits of the 64-bit value. That holds for little-endian ARM, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build uses the plain loop and stays correct. The condition stands next to the includes, where it also defines `LINE_SCANNER_BLOCKS`, so that the loop has one thing to test instead of repeating the processor check.

Take an example with `from` at 0, `end_` at 48 and the first LF at index 20. On ARM the present code runs the plain loop through indices 0 to 20 and returns 20. With NEON, the block at 0 gives a zero mask and the block at 16 has its match at byte 4, so bit 16 is set. Then 16 / 4 is 4, and 16 + 4 gives 20 again. On SSE2 the same block has bit 4 set, and 4 / 1 leads to the same 20.

A second example has a NUL at index 3 and a CR at index 9 of the first block. The SSE2 mask is 0x208 and the NEON mask is 0x1000001000. In both cases the loop first visits index 3, sees a NUL there and does not return. It then clears that bit, reaches index 9 and returns it. The order of the visits matters because the first NUL is the one that cuts the text, and lowest bit first gives that order on both processors.

The loop condition still requires a whole block to end at or before `end_`, so the new load does not read beyond the bytes that have been filled in. The three constants were set up once before the SSE2 loop and now stand inside `FindStops`. Since the function is inline and they do not change, I expect the compiler to move them out of the loop again.

A test should place a CR, an LF and a NUL at each of the sixteen positions of a block, and in the tail after the last whole block, and compare the lines with those of a simple byte-by-byte reference. It should also put several NULs before one line end, and use data whose length is not a multiple of sixteen. The expected values are the same on every processor, so one test serves them all, but it covers the NEON helper only when it runs on a 64-bit ARM build.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_SCANNER_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINE_SCANNER_BLOCKS 1
 #endif
 
 namespace zentorak {
@@ -22,6 +27,38 @@
                 LineScanner::kReadableAfterStart);
     return buffer;
 }
+
+#if defined(LINE_SCANNER_BLOCKS)
+// The bytes that FindStops looks at in one call.
+constexpr size_t kStepBytes = 16;
+#endif
+
+// FindStops marks each CR, LF and NUL among the kStepBytes bytes at block: for the byte at index k
+// the bit k * kStopBits is set, and no other bits are. The lowest set bit is the first such byte.
+#if defined(__SSE2__)
+constexpr size_t kStopBits = 1;
+
+inline uint64_t FindStops(const char* block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    const __m128i stops = _mm_or_si128(lineEnds, _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+    return static_cast<unsigned>(_mm_movemask_epi8(stops));
+}
+#elif defined(LINE_SCANNER_BLOCKS)
+constexpr size_t kStopBits = 4;
+
+inline uint64_t FindStops(const char* block) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    const uint8x16_t lineEnds =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+    const uint8x16_t stops = vorrq_u8(lineEnds, vceqq_u8(bytes, vdupq_n_u8(0)));
+    // NEON has no movemask: narrowing each pair of bytes leaves four bits for each byte, of which
+    // one is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
 
 }  // namespace
 
@@ -74,7 +111,7 @@
     return true;
 }
 
-// One pass for CR, LF and NUL, sixteen bytes at a time where the processor has SSE2. Each call
+// One pass for CR, LF and NUL, sixteen bytes at a time with SSE2 or 64-bit ARM NEON. Each call
 // starts where the last line ended (or where the last call stopped), so each byte is looked at
 // once whichever line ends a file uses.
 size_t LineScanner::FindLineEnd(size_t from) {
@@ -85,15 +122,10 @@
             nul_ = at;
         }
     };
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-    for (; i + 16 <= end_; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)),
-                         _mm_cmpeq_epi8(block, zero))));
-        for (; mask != 0; mask &= mask - 1) {
-            const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+#if defined(LINE_SCANNER_BLOCKS)
+    for (; i + kStepBytes <= end_; i += kStepBytes) {
+        for (uint64_t stops = FindStops(base + i); stops != 0; stops &= stops - 1) {
+            const size_t at = i + static_cast<size_t>(__builtin_ctzll(stops)) / kStopBits;
             if (base[at] != '\0') {
                 return at;
             }
@@ -101,6 +133,7 @@
         }
     }
 #endif
+    // What is left: less than a whole block, or everything in a build without FindStops.
     for (; i < end_; ++i) {
         if (base[i] == '\r' || base[i] == '\n') {
             return i;
